The prefab load benchmark is harder to read than it needs to be. Its main function mixes choosing scene sizes, setting up an engine, timing a load and a teardown, handling failures and keeping the best figures, all in one nested loop. The crate layout repeats its spacing arithmetic and also computes stacked layers that none of the measured sizes reaches. Separate a single measurement from the selection of the best one, and reduce the layout to the flat grid it really is. Generated scenes, printed lines and exit codes must stay as they are.

The loop in main does two jobs at two levels. The outer part picks an object count, writes a scene file and prints the best figures. The inner part creates a gw::Engine, sets the build, takes three readings of bench::ThreadMs and has three separate failure exits. The definition of "load" and "teardown" is therefore buried between the engine setup and the std::min bookkeeping. For a benchmark, what lies between the clock readings is the most important thing to see, so I want it in a place of its own.

The layout in CratesScene has a different problem: it is more general than its inputs. The height adds 1.5 for every across * across copies, which is a new layer every 10,000 copies. The largest scene has 20,000 objects at four per copy, so it has 5,000 copies and i never exceeds 4,999. The layer term is always zero, and the final % across on the z index changes nothing, because i / across is at most 49. A reader has to work this out to learn that the crates form one flat grid. The expression that turns a grid index into a coordinate is also written out twice, once for x and once for z.

I move one round into a function, Measure, which takes the crate file and the empty file and returns a pair of times, or no value when a step fails. main then only writes files, keeps the minimum of each figure and prints. I choose std::optional rather than gw::Result<Times> because two of the three failures exit silently today and only the first LoadNow prints lastError(). A Result would push me to invent messages for the silent cases and so change the output. With the optional, the existing message stays beside the call it describes, and main turns any empty result into exit code 1.

For the layout, I put the shared arithmetic in GridCoordinate and use a constant height of 0.5. The alternative is to keep the layers and only name the pieces, but that preserves a branch of the layout that no measured size exercises. The float expression itself keeps its form, 1.5f times the converted index minus 75, so the coordinates passed to bench::Vec are the same values and the generated text does not shift by a digit.

Two copies show this. Copy 0 gives [-75, 0.5, -75] under both versions. Copy 4,999, the last one of the largest scene, has column 99 and row 49. The present lines give x = 73.5, y = 0.5 + 1.5 * 0 = 0.5 and z = -1.5, and the new lines give the same three numbers. The two versions first differ at copy 10,000, which today starts a second layer at height 2 and would become row 100 at z = 75. That needs more than 40,000 objects, and the crate would still lie on the ground box, which is 400 wide and reaches 200 from the centre.

Lifetimes need care, because this is a timing program. Each round still gets a fresh engine, and the third clock reading is still taken before that engine is destroyed, so its destruction stays out of both figures. The clock readings enclose the same calls as before: the first LoadNow plus one Step for the load, and the second LoadNow for the teardown. The scratch folder stays in main, so an early return there still runs its destructor.

A useful check is to compare the text of the generated scenes for all three sizes before and after, since they should match byte for byte. Beyond that, a run should print the same load_ms and teardown_ms lines in the same order, and a crate scene that cannot be loaded should still print the prefab_load message and exit with 1. The timings themselves vary between runs, so I would not pin them down.

@@ -5,6 +5,7 @@
 // three of each, in milliseconds of thread CPU time, as "load_ms_N X" and "teardown_ms_N X".
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -14,18 +15,42 @@
 namespace {
 
 constexpr int kPerCopy = 4;
+constexpr int kAcross = 100;  // copies in one row of the grid
+
+// The x of a column of the grid, or the z of a row.
+float GridCoordinate(int index) { return 1.5f * static_cast<float>(index) - 75; }
 
 std::string CratesScene(int objects) {
     const int copies = objects / kPerCopy;
     std::string s = R"({"scene": "Crates", "objects": [)"
                     R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]})";
-    const int across = 100;
     for (int i = 0; i < copies; ++i)
         s += R"(, {"name": "Crate", "prefab": "prefabs/crate.json", "position": )" +
-             bench::Vec(1.5f * static_cast<float>(i % across) - 75, 0.5f + 1.5f * static_cast<float>(i / (across * across)),
-                        1.5f * static_cast<float>(i / across % across) - 75) +
-             "}";
+             bench::Vec(GridCoordinate(i % kAcross), 0.5f, GridCoordinate(i / kAcross)) + "}";
     return s + "]}";
+}
+
+// Milliseconds of thread CPU time.
+struct Times {
+    double load = 1e300, teardown = 1e300;
+};
+
+// Loads `file` in a new engine, then replaces it with `empty`; no value when a step fails.
+std::optional<Times> Measure(const std::string& file, const std::string& empty) {
+    gw::Engine e;
+    e.dataRoot = bench::DataRoot();
+    auto& scenes = e.System<gw::SceneManager>();
+    if (!scenes.SetBuild({file, empty})) return std::nullopt;
+    const double t0 = bench::ThreadMs();
+    if (!scenes.LoadNow(0)) {
+        std::printf("prefab_load: %s\n", scenes.lastError().c_str());
+        return std::nullopt;
+    }
+    e.Step(1.0f / 50);
+    const double t1 = bench::ThreadMs();
+    if (!scenes.LoadNow(1)) return std::nullopt;
+    const double t2 = bench::ThreadMs();
+    return Times{t1 - t0, t2 - t1};
 }
 
 }  // namespace
@@ -35,26 +60,15 @@
     const std::string empty = dir.Write("empty.json", R"({"scene": "Empty", "objects": []})");
     for (int objects : {1000, 5000, 20000}) {
         const std::string file = dir.Write("crates_" + std::to_string(objects) + ".json", CratesScene(objects));
-        double load = 1e300, teardown = 1e300;
+        Times best;
         for (int round = 0; round < 3; ++round) {
-            gw::Engine e;
-            e.dataRoot = bench::DataRoot();
-            auto& scenes = e.System<gw::SceneManager>();
-            if (!scenes.SetBuild({file, empty})) return 1;
-            const double t0 = bench::ThreadMs();
-            if (!scenes.LoadNow(0)) {
-                std::printf("prefab_load: %s\n", scenes.lastError().c_str());
-                return 1;
-            }
-            e.Step(1.0f / 50);
-            const double t1 = bench::ThreadMs();
-            if (!scenes.LoadNow(1)) return 1;
-            const double t2 = bench::ThreadMs();
-            load = std::min(load, t1 - t0);
-            teardown = std::min(teardown, t2 - t1);
+            const std::optional<Times> times = Measure(file, empty);
+            if (!times) return 1;
+            best.load = std::min(best.load, times->load);
+            best.teardown = std::min(best.teardown, times->teardown);
         }
-        std::printf("load_ms_%d %.1f\n", objects, load);
-        std::printf("teardown_ms_%d %.1f\n", objects, teardown);
+        std::printf("load_ms_%d %.1f\n", objects, best.load);
+        std::printf("teardown_ms_%d %.1f\n", objects, best.teardown);
     }
     return 0;
 }
